The voice code repeats the same steps in several functions. Every failed start path takes the voice off its emitter by itself, ConfigureSource writes the source type and the buffer-report setting once per kind of asset, and each loop setter decides separately whether the decoding task or the source receives the change. A rule that lives in several copies is easy to change in one and forget in another. State each of these rules once. Playback, the order of calls to the core, the log texts and all results must stay exactly as they are.

The clearest repetition is in Audio_StartSoundNoise. It has three branches: a queue voice, a decoding asset and a plain buffer. Each branch has its own failure exit, and each exit repeats the test of voice->m_emitter, the call to RemoveNoiseFromEmitter and the return of false. Each branch also ends in its own qjalSourcePlay(source). So the comment above the function, which says that each failure takes the voice off its emitter, holds only because three separate copies agree.

The same emitter line stands in Audio_SetNoiseInactive and again in Audio_DestroyAllNoises, which makes five copies. If a fourth reason to refuse a start appears and its author forgets the line, the emitter keeps an entry for a voice that never played. I want the structure to make that mistake unlikely, not just shorten the text.

ConfigureSource has a similar shape. Its three branches all write AL_SOURCE_TYPE and AL_REPORT_RETURNED_BUFFERS, and two of them write AL_LOOPING and AL_BUFFER. To learn how a queue differs from a decoding asset, a reader has to compare the branches by eye. The real differences are few: only a static source gets an offset and loop points, only a queue keeps its AL_BUFFER and reports returned buffers, and only a static source may loop by itself.

The loop setters are the third case. SetLoopState, SetLoopStart and SetLoopEnd each store their value, then test m_decoding, call DecodingTask_UpdateLoop(this) and return, or else write the source property. SetLoopStart also spells out that a loop end of 0 stands for the asset's duration, although GetTrueLoopEnd gives that same answer for a live voice.

For the start path I separate what must happen before playing from the playing itself. A helper, PrepareToPlay, does the work specific to each kind and answers whether the source may be played. Audio_StartSoundNoise then has one failure exit, which leaves the emitter, and one qjalSourcePlay. A smaller step would be to extract only the emitter line and keep the three exits, but then every new exit would still have to remember the call.

Order matters inside that helper. For a queue it reads AL_BUFFERS_QUEUED first and AL_BUFFERS_PROCESSED second, as today. I keep two named locals for this, because writing both reads inside one comparison would leave their order to the compiler, and the source may be advancing on another thread. The listener mask is still set only after the queue check has passed. The decoding task still starts before the source does, so a failed task never sets the source playing.

A queue with 3 buffers queued and 3 processed shows that the result holds. Today the comparison 3 >= 3 is true, so the error is logged, the voice leaves its emitter if it has one, and the function returns false. With the helper, the same comparison logs the same text and returns false, and the single exit in Audio_StartSoundNoise does the unlinking and returns false. With 3 queued and 1 processed, both forms set the mask and play the source.

For ConfigureSource I name the kind first and let each property be written in one place. The precedence has to survive: the decoding test comes before the queue test today, so queue is true only when the asset does not decode, and isStatic is true only when neither applies. The write order survives too. It is type, looping, buffer, then offset and loop points, then the report setting, and a kind that skips a property today still skips it.

Take a looping static asset whose m_buffer is 7. Today the last branch writes AL_STATIC, looping 1, buffer 7, the offset, both loop points and report 0. The merged sequence writes the same values in the same order. For a decoding asset with m_loop set, looping stays 0 and the buffer stays 0, because both expressions require isStatic. A null asset counts as static unless its id is a queue id, and it still gets buffer 0.

A queue voice does not have AL_LOOPING written today, and I leave that alone. Writing 0 there might look tidier, but it would be an extra call to the core and a possible change in what a reused source does. That question is separate from removing duplication, so the looping write stays inside the condition that excludes queues, together with the AL_BUFFER write.

It is tempting to fold each property write and its QJAL_CHECK_AL into one setter function, since those pairs fill most of ConfigureSource. I decide against it. The macro passes __func__ and __LINE__ at the place where it is used, so a check inside a shared setter would name the setter instead of ConfigureSource or SetLoopEnd. That would make a logged core error less useful, so every check stays in the function it is in now.

The loop setters get one helper, SendLoopToTask, which forwards the loop when the voice decodes and says whether it did. The source writes stay in the setters because they differ in property, type and check text. SetLoopStart can use GetTrueLoopEnd for its limit, because its guard has already returned for a voice that is not live. With a stored end of 0 and an asset of 10 seconds, the limit passed to ClipLoopStart is 10 in both forms, so a request for 12 is clipped to 10. With a stored end of 4, the limit is 4.

Reading an integer property also has a repeated pattern: declare a zero, pass its address to qjalGetSourcei and test it. HoldsQueuedBuffers, SourceIsBusy, the queue start and Audio_NoiseIsPaused all do this, so a small reader, SourceValue, serves them. It starts from 0, as the present locals do, so the result is the same if the core writes no answer. Audio_NoiseIsPaused still asks for the pending state only when the source is waiting. The source name is now looked up for each read in the start path, which is probably just an index into a table and costs little beside the core calls.

Nothing changes for callers. The play request in the voice API still gets false from Audio_StartSoundNoise in the same cases, and no signature moves. Tests should pin the behaviour that the merged code could most easily disturb: a voice on an emitter whose start fails, once for an exhausted queue, once for a decoding task that does not start and once for an asset without a buffer, must leave that emitter and stay inactive. They should also compare the source properties after ConfigureSource for a static, a decoding and a queue asset, including that the queued buffers of a queue survive. Finally, each loop setter on a decoding voice should reach the task and leave the source's own looping and loop points untouched.

@@ -42,18 +42,35 @@
   return asset && (asset->m_streamed || asset->m_compressed);
 }
 
+// One integer property of the voice's source; 0 when the core writes no answer.
+int SourceValue(const CNoise* voice, int param) {
+  int value = 0;
+  qjalGetSourcei(voice->SourceName(), param, &value);
+  return value;
+}
+
+// Does nothing for a voice that is on no emitter.
+void LeaveEmitter(CNoise* voice) {
+  if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
+}
+
+// The loop of a decoding voice lives in its task and not in its source. True when the loop went
+// to the task; false leaves it to the caller to set the source property.
+bool SendLoopToTask(const CNoise* voice) {
+  if (!voice->m_decoding) return false;
+  DecodingTask_UpdateLoop(voice);
+  return true;
+}
+
 // A queue voice whose source still holds buffers is not free for others.
 bool HoldsQueuedBuffers(const CNoise* voice) {
   if (!Audio_IsQueueId(voice->m_assetId)) return false;
-  int queued = 0;
-  qjalGetSourcei(voice->SourceName(), AL_BUFFERS_QUEUED, &queued);
-  return queued > 0;
+  return SourceValue(voice, AL_BUFFERS_QUEUED) > 0;
 }
 
 // A waiting source counts as busy too, because it has a state change pending.
 bool SourceIsBusy(const CNoise* voice) {
-  int state = 0;
-  qjalGetSourcei(voice->SourceName(), AL_SOURCE_STATE, &state);
+  const int state = SourceValue(voice, AL_SOURCE_STATE);
   return state == AL_PLAYING || state == AL_PAUSED || state == AL_WAITING;
 }
 
@@ -176,40 +193,32 @@
 void CNoise::ConfigureSource(const AudioPlaybackProperties& props) {
   const uint32_t source = SourceName();
   const cAudio_Sound* asset = props.asset;
-  if (IsDecodingAsset(asset)) {
-    qjalSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
-    QJAL_CHECK_AL("Setting source type");
-    // The source itself must not loop here: the decoding task carries the loop, and SetLoopState
+  const bool decodes = IsDecodingAsset(asset);
+  const bool queue = !decodes && Audio_IsQueueId(props.assetId);
+  const bool isStatic = !decodes && !queue;
+  qjalSourcei(source, AL_SOURCE_TYPE, isStatic ? AL_STATIC : AL_STREAMING);
+  QJAL_CHECK_AL("Setting source type");
+  // AL_BUFFER is left alone for a queue, because in OpenAL assigning it replaces the buffers
+  // already queued.
+  if (!queue) {
+    // A decoding source must not loop itself: the decoding task carries the loop, and SetLoopState
     // sends its changes there.
-    qjalSourcei(source, AL_LOOPING, 0);
+    qjalSourcei(source, AL_LOOPING, isStatic && m_loop ? 1 : 0);
     QJAL_CHECK_AL("Setting source looping");
-    qjalSourcei(source, AL_BUFFER, 0);
+    qjalSourcei(source, AL_BUFFER, isStatic && asset ? asset->m_buffer : 0);
     QJAL_CHECK_AL("Setting source buffer");
-    qjalSourcei(source, AL_REPORT_RETURNED_BUFFERS, 0);
-    QJAL_CHECK_AL("Setting source buffer notifications");
-  } else if (Audio_IsQueueId(props.assetId)) {
-    // AL_BUFFER is left alone in this branch, because in OpenAL assigning it replaces the buffers
-    // already queued. Returned buffers are reported for queues only.
-    qjalSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
-    QJAL_CHECK_AL("Setting source type");
-    qjalSourcei(source, AL_REPORT_RETURNED_BUFFERS, 1);
-    QJAL_CHECK_AL("Setting source buffer notifications");
-  } else {
-    qjalSourcei(source, AL_SOURCE_TYPE, AL_STATIC);
-    QJAL_CHECK_AL("Setting source type");
-    qjalSourcei(source, AL_LOOPING, m_loop ? 1 : 0);
-    QJAL_CHECK_AL("Setting source looping");
-    qjalSourcei(source, AL_BUFFER, asset ? asset->m_buffer : 0);
-    QJAL_CHECK_AL("Setting source buffer");
+  }
+  if (isStatic) {
     qjalSourcef(source, AL_SEC_OFFSET, AudioPropsCalc::CalcOffset(this));
     QJAL_CHECK_AL("Setting source offset");
     qjalSourced(source, AL_LOOP_START, m_loopStart);
     QJAL_CHECK_AL("Setting source loop start");
     qjalSourced(source, AL_LOOP_END, m_loopEnd);
     QJAL_CHECK_AL("Setting source loop end");
-    qjalSourcei(source, AL_REPORT_RETURNED_BUFFERS, 0);
-    QJAL_CHECK_AL("Setting source buffer notifications");
-  }
+  }
+  // Returned buffers are reported for queues only.
+  qjalSourcei(source, AL_REPORT_RETURNED_BUFFERS, queue ? 1 : 0);
+  QJAL_CHECK_AL("Setting source buffer notifications");
   qjalSourcef(source, AL_GAIN, AudioPropsCalc::CalcGain(this));
   QJAL_CHECK_AL("Setting source gain");
   qjalSourcef(source, AL_PITCH, AudioPropsCalc::CalcPitch(this));
@@ -263,40 +272,42 @@
   QJAL_CHECK_AL("Setting source distance model");
 }
 
+namespace {
+
+// Does what each kind of voice needs before its source is told to play. False when there is
+// nothing to play; the caller then cleans up.
+bool PrepareToPlay(cAudio_Sound* asset, CNoise* voice) {
+  if (Audio_IsQueueId(voice->m_assetId)) {
+    const int queued = SourceValue(voice, AL_BUFFERS_QUEUED);
+    const int processed = SourceValue(voice, AL_BUFFERS_PROCESSED);
+    // Refuses when nothing unplayed is left: 3 queued with 3 processed fails, as does 0 with 0,
+    // while 3 queued with 1 processed plays.
+    if (processed >= queued) {
+      qjal::log::print(QJAL_LOG_ERROR, "Error: Audio queue has no queued buffers\n");
+      return false;
+    }
+    qjalcSetListenerMask(voice->m_listenerMask);
+    return true;
+  }
+  // The task must start before the source does, so that a failed start never sets the source
+  // playing.
+  if (IsDecodingAsset(asset)) return DecodingTask_Start(asset, voice);
+  if (asset->m_buffer < 1) return false;
+  qjalBufferDebugName(static_cast<uint32_t>(asset->m_buffer), asset->m_name.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Returns true once the source has been told to play. Except for queue ids the asset must not be
 // null. Each failure takes the voice off the emitter that LoadProps may have added it to, and
 // leaves m_active unchanged.
 bool Audio_StartSoundNoise(cAudio_Sound* asset, CNoise* voice) {
-  const uint32_t source = voice->SourceName();
-  if (Audio_IsQueueId(voice->m_assetId)) {
-    int queued = 0, processed = 0;
-    qjalGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    qjalGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Refuses when nothing unplayed is left: 3 queued with 3 processed fails, as does 0 with 0,
-    // while 3 queued with 1 processed plays.
-    if (processed >= queued) {
-      qjal::log::print(QJAL_LOG_ERROR, "Error: Audio queue has no queued buffers\n");
-      if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
-      return false;
-    }
-    qjalcSetListenerMask(voice->m_listenerMask);
-    qjalSourcePlay(source);
-  } else if (IsDecodingAsset(asset)) {
-    // The task must start before the source does, so that a failed start never sets the source
-    // playing.
-    if (!DecodingTask_Start(asset, voice)) {
-      if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
-      return false;
-    }
-    qjalSourcePlay(source);
-  } else {
-    if (asset->m_buffer < 1) {
-      if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
-      return false;
-    }
-    qjalBufferDebugName(static_cast<uint32_t>(asset->m_buffer), asset->m_name.c_str());
-    qjalSourcePlay(source);
-  }
+  if (!PrepareToPlay(asset, voice)) {
+    LeaveEmitter(voice);
+    return false;
+  }
+  qjalSourcePlay(voice->SourceName());
   QJAL_CHECK_AL("Playing source");
   // Written for each start, because a reused voice may have decoded its previous asset.
   voice->m_decoding = IsDecodingAsset(asset);
@@ -307,7 +318,7 @@
 void Audio_SetNoiseInactive(CNoise* voice) {
   voice->m_active = false;
   voice->m_stopping = false;
-  if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
+  LeaveEmitter(voice);
 }
 
 // An inactive voice is ignored unless it belongs to a queue, which may hold buffers while idle. A
@@ -350,12 +361,9 @@
 // paused.
 bool Audio_NoiseIsPaused(const CNoise* voice) {
   if (!voice->m_active) return false;
-  int state = 0, pending = 0;
-  qjalGetSourcei(voice->SourceName(), AL_SOURCE_STATE, &state);
+  const int state = SourceValue(voice, AL_SOURCE_STATE);
   if (state == AL_PAUSED) return true;
-  if (state != AL_WAITING) return false;
-  qjalGetSourcei(voice->SourceName(), AL_PENDING_STATE, &pending);
-  return pending == AL_PAUSED;
+  return state == AL_WAITING && SourceValue(voice, AL_PENDING_STATE) == AL_PAUSED;
 }
 
 void Audio_StopAllNoises(bool immediate) {
@@ -365,7 +373,7 @@
 void Audio_DestroyAllNoises() {
   for (CNoise* voice : Audio_Voices()) {
     // Unlinks first, so that no emitter is left pointing at a deleted voice.
-    if (voice->m_emitter) voice->m_emitter->RemoveNoiseFromEmitter(voice);
+    LeaveEmitter(voice);
     delete voice;
   }
   Audio_Voices().clear();
@@ -376,11 +384,8 @@
 void CNoise::SetLoopState(bool loop) {
   if (!IsLive() || m_sourceSlot < 0) return;
   m_loop = loop;
-  // The loop of a decoding voice lives in its task, so the source property stays off.
-  if (m_decoding) {
-    DecodingTask_UpdateLoop(this);
-    return;
-  }
+  // The source property of a decoding voice stays off.
+  if (SendLoopToTask(this)) return;
   qjalSourcei(SourceName(), AL_LOOPING, loop ? 1 : 0);
   QJAL_CHECK_AL("Setting source looping");
 }
@@ -401,11 +406,8 @@
   // A loop end of 0 stands for the end of the asset, so the duration becomes the upper bound.
   // Start and end are each clipped against the other's current value, so the order of calls can
   // matter when both move.
-  m_loopStart = ClipLoopStart(seconds, m_loopEnd > 0.0 ? m_loopEnd : AssetDuration(this));
-  if (m_decoding) {
-    DecodingTask_UpdateLoop(this);
-    return;
-  }
+  m_loopStart = ClipLoopStart(seconds, GetTrueLoopEnd());
+  if (SendLoopToTask(this)) return;
   qjalSourced(SourceName(), AL_LOOP_START, m_loopStart);
   QJAL_CHECK_AL("Setting source loop start");
 }
@@ -413,10 +415,7 @@
 void CNoise::SetLoopEnd(double seconds) {
   if (!IsLive() || m_sourceSlot < 0) return;
   m_loopEnd = ClipLoopEnd(seconds, m_loopStart, AssetDuration(this));
-  if (m_decoding) {
-    DecodingTask_UpdateLoop(this);
-    return;
-  }
+  if (SendLoopToTask(this)) return;
   qjalSourced(SourceName(), AL_LOOP_END, m_loopEnd);
   QJAL_CHECK_AL("Setting source loop end");
 }
